Several errors from the PDF check give the user the wrong reason or none. A symbolic link is refused with the system's text about too many links, a password-protected file is called damaged or cut off, and a file whose status cannot be read is called "not a regular file". A damaged document that we drew ourselves is reported without any detail, and cleanup after a failed system call can replace its error.

Each of these failures should state its actual cause, because this message is what the error file shows. What passes and what is refused must not change, nor must the exception type.

The message of a PrinterError is what the error file shows, so a wrong cause there sends the user after the wrong problem. The check already refuses the right files, but in several places the text it attaches is misleading or empty. I want to correct the texts and leave every decision about acceptance alone.

The symbolic link is the clearest case. The file is opened with O_NOFOLLOW, so a link as the last path component fails with ELOOP, and the present code passes that straight to strerror. On Linux with glibc, a path such as /jobs/a.pdf that links to a perfectly good PDF gives "The PDF file cannot be read: Too many levels of symbolic links", although there is only one link. With the new lines the same path gives "The PDF file cannot be read: it is a symbolic link". ELOOP can also mean a real loop among the directories of the path, so I do not rely on errno alone. An lstat on the path confirms that the entry itself is a link, and otherwise the system's own text is still used. That lstat can overwrite errno, which is why the value from open is saved first.

The fstat condition joins two different failures with ||. If fstat itself fails, for example with EIO, the user reads "not a regular file", which nobody has established at that point. I split the condition, so that a failed fstat reports its errno and the regular file test keeps its present message. Both branches still close the descriptor before throwing.

The mmap and fdopen failures share a subtler fault. Both call close before they read errno, and a close that fails replaces the value. If mmap fails with ENOMEM and close then fails with EIO, the present message describes the EIO. Saving errno directly after the failing call fixes this. Swapping the order and throwing before close would leak the descriptor, so the saved value is the simpler way. Since four places now need the same prefix followed by a system error text, a small helper, CannotRead, builds that exception from an explicit error number. The explicit parameter also makes the caller decide when errno is read.

A password-protected file ends in the general std::exception handler, which prefixes everything with "The PDF file is damaged or cut off: ". For a file that needs a password, qpdf throws a QPDFExc with the code qpdf_e_password, so the present message calls an intact file damaged and only then adds qpdf's remark about the password. The new message is "The PDF file cannot be opened without its password". I test the error code and not the wording of what(), because the wording is qpdf's to change. I do this inside the existing handler, so that the damaged text is written only once and still covers the other exceptions. A file that opens with an empty password raises no such exception and is unaffected.

For a drawn document, any qpdf warning is a failure, yet the message is only "The PDF file is damaged". Here the fault probably lies in our own drawing code, so the detail matters most to whoever has to find it. getWarnings returns the collected QPDFExc objects, and inside this branch anyWarnings has just confirmed that there is at least one, so front() is safe. I add only the first warning, since later ones often follow from it and the message should stay short. The present sentence remains as the beginning of the new one.

Callers need no change. The printer checks its temporary file as Drawn and the output step checks a finished PDF as Dropped, and both still get a page count or a PrinterError. It still has to be checked whether an existing test compares the bare damaged text for equality, because that message is now longer.

Tests should pin down the message for a link to a valid PDF, for a directory, which must keep "not a regular file", and for a Dropped file encrypted with a non-empty user password. A Drawn file that loads with a warning should give a message that begins with "The PDF file is damaged: " and continues with qpdf's text. The fstat, mmap and fdopen failures are hard to provoke without replacing system calls, so I would cover those by review.

@@ -23,9 +23,17 @@
 size_t PagesOf(QPDF& pdf, PdfCheck check) {
     const size_t pages = QPDFPageDocumentHelper(pdf).getAllPages().size();
     if (check == PdfCheck::Drawn && pdf.anyWarnings()) {
-        throw PrinterError("The PDF file is damaged");
+        // The first warning is the one to look into: later ones often only follow from it.
+        const auto warnings = pdf.getWarnings();
+        throw PrinterError(std::string("The PDF file is damaged: ") + warnings.front().what());
     }
     return pages;
+}
+
+// The failure of a system call on the PDF file. `error` is the errno it left, which the caller saves before
+// any cleanup: a close that fails as well would replace it.
+PrinterError CannotRead(int error) {
+    return PrinterError(std::string("The PDF file cannot be read: ") + std::strerror(error));
 }
 
 // A document this program drew, in a file of its own that nothing else writes, is read through a mapping.
@@ -33,9 +41,10 @@
 // it asks (about 270 system calls for a one-page document).
 size_t MappedPages(const std::string& path, int fd, size_t size) {
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    const int mapError = errno;
     ::close(fd);
     if (data == MAP_FAILED) {
-        throw PrinterError(std::string("The PDF file cannot be read: ") + std::strerror(errno));
+        throw CannotRead(mapError);
     }
     struct Unmap {
         void* data;
@@ -60,8 +69,9 @@
     pdf.setAttemptRecovery(check == PdfCheck::Dropped);
     FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
+        const int streamError = errno;
         ::close(fd);
-        throw PrinterError(std::string("The PDF file cannot be read: ") + std::strerror(errno));
+        throw CannotRead(streamError);
     }
     pdf.processFile(path.c_str(), file, true);  // qpdf owns the file from here on and closes it
     return PagesOf(pdf, check);
@@ -72,10 +82,22 @@
 int CheckedPdfPages(const std::string& path, PdfCheck check) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        throw PrinterError(std::string("The PDF file cannot be read: ") + std::strerror(errno));
+        const int openError = errno;
+        // O_NOFOLLOW refuses a symbolic link with ELOOP, whose own text speaks of too many links. A loop
+        // among the directories of the path gives ELOOP too, and there that text is right.
+        struct stat entry {};
+        if (openError == ELOOP && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            throw PrinterError("The PDF file cannot be read: it is a symbolic link");
+        }
+        throw CannotRead(openError);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        throw CannotRead(statError);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         throw PrinterError("The PDF file cannot be read: not a regular file");
     }
@@ -90,6 +112,11 @@
     } catch (const PrinterError&) {
         throw;
     } catch (const std::exception& e) {
+        // A file that asks for a password is not damaged, and its message must not say so.
+        const auto* pdfError = dynamic_cast<const QPDFExc*>(&e);
+        if (pdfError != nullptr && pdfError->getErrorCode() == qpdf_e_password) {
+            throw PrinterError("The PDF file cannot be opened without its password");
+        }
         throw PrinterError(std::string("The PDF file is damaged or cut off: ") + e.what());
     }
     if (pages == 0) {
